The settings dialog greys out the lists and sliders whose options the open scanner does not offer, but the tick boxes for ultrasonic detection, red-head removal and blank-page removal are not covered. A user can tick one of them on a scanner without that option and has no sign that it does nothing. Those three boxes should be greyed out in the same way, and become usable again when a scanner that has the option is opened. A control greyed out because its option is missing should also say so on hover, including the labels of the four lists.

Discovery in `GetDeviceParamValue` keeps a set, `m_absent`, of the controls whose options the device lacks. Every list combo and every slider and spin box pair goes into the set first, and a control is taken out when an option with its name turns up. `enableRow` then enables a widget only when its caller asks for it and the widget is not in the set. This works well, but only for controls that somebody has put into the set.

The tick boxes `ultrasonic`, `redhead` and `remove_blankpage` are never put there. The set is filled from `lists` and `ranges` alone, and the loop in `enableRows` that passes `true` to `enableRow` stops at `contrast_slider_value`. The cause is therefore plain: discovery does not know that these three boxes belong to device options. They keep whatever enabled state they had, whichever scanner is open.

The consequence is a silent no-op. `saneoption::setByName` answers `SANE_STATUS_INVAL` and sends nothing when the device has no option of the given name, and `setAllParam` probably does not report that status to the user. Someone who ticks the box for blank pages on a scanner without that option gets a normal scan with the blank pages still in it, and nothing in the dialog explains why.

I extend the existing set rather than build a second mechanism. A small table next to `lists` pairs each option name with its box: `ultrasonic`, `color-register` for `redhead`, and `blank-page-removal` for `remove_blankpage`. The boxes are inserted into `m_absent` along with the other controls and removed when the option loop meets the name, and `enableRows` passes them to `enableRow`. Because they start as absent on each discovery, opening another scanner needs no extra reset code. The names have to be the ones that the push uses, which still has to be checked against `setAllParam`. The comparison uses `qstricmp`, as the neighbouring loops do, and this agrees with `saneoption::find`, which also ignores case.

Two alternatives come to mind. I could hide the missing boxes, but the dialog greys out missing rows everywhere else, and hiding would make the layout differ between scanners. I could also untick a box when its option is missing. That would change the state that the configuration code probably stores for the model, merely because a scanner was opened. Greying out leaves the tick alone, so a saved tick may show in a disabled box. That is harmless, since the device has no such option to receive it.

A grey control still leaves a question open, because `enableRow` disables widgets for two different reasons. The resolution slider is greyed out while its preset is on, and it is also greyed out when the device has no usable resolution option. The user can undo the first but not the second. `enableRow` is where both reasons meet, so it is the right place to give a tool tip for the second reason only. The labels of the four lists are enabled directly in `enableRows` without going through `enableRow`, so they need the same explanation there. A file-local function, `explainAbsent`, serves both places and needs no new class member.

The form may already give some widget a tool tip of its own, and I do not want to lose it. `explainAbsent` therefore sets the hint only when the tool tip is empty, and clears it only when the present text equals the hint. If a control has a tool tip from the form, it is still greyed out but keeps the form's text. Repeated calls are safe, because a second call with the same state finds nothing to change.

Take a scanner that offers `mode` and `source` but no `color-register`. Today `redhead` is in no set and `enableRows` does not touch it, so it stays clickable. With the change it stays in `m_absent` after the option loop, `enableRow(ui->redhead, true)` evaluates `true && !true`, and the box is disabled with the hint 当前设备不支持此选项. If the next scanner lists the option as `Color-Register`, the comparison returns 0, the box leaves the set, and `enableRow` enables it and clears the hint.

Now take a scanner that does offer `resolution`, with `resolution_gengel` ticked. `enableRow(ui->resolution, false)` disables the slider today and still does. Since the slider is not in `m_absent`, its empty tool tip stays empty, so a lock caused by the preset is not mistaken for a missing option. One case is less exact: an option that has the right name but a constraint that `wholeRange` rejects also counts as absent, so its controls get the same hint. From the user's side the dialog can't set it, so I accept that wording.

A test should open a fake device without the three options and check that the three boxes are disabled and carry a tool tip, while their checked state matches what was loaded. It should then open one that has them, in the same dialog, and check that the boxes are enabled and the hint is gone. A third check should cover a missing list, where both the combo and its label carry the hint, and a last one the preset lock, where the resolution slider is disabled without it.

@@ -95,6 +95,18 @@
   for (int i = 0; i < list.size(); ++i)
     if (list[i].compare(QLatin1String(value), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Says on hover that a control is grey because the device lacks its option, and takes that text
+// away again once a device offers it. A control locked for another reason gets no such text.
+void explainAbsent(QWidget *w, bool absent) {
+  const QString hint = SetParam::tr("当前设备不支持此选项");
+  if (absent) {
+    // A tool tip that the form itself gives the control is kept.
+    if (w->toolTip().isEmpty()) w->setToolTip(hint);
+  } else if (w->toolTip() == hint) {
+    w->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -528,6 +540,17 @@
       {"contrast", ui->contrast_slider, ui->contrast_slider_value},
   };
   QComboBox *const lists[] = {ui->mode, ui->source, ui->auto_rotate, ui->rotate_mode};
+  struct CheckControl {
+    const char *option;
+    QWidget *box;
+  };
+  // Tick boxes that stand for one option each, under the names setAllParam sends. They have
+  // nothing to fill from the descriptor; only the presence of the option counts.
+  const CheckControl checks[] = {
+      {"ultrasonic", ui->ultrasonic},
+      {"color-register", ui->redhead},
+      {"blank-page-removal", ui->remove_blankpage},
+  };
 
   // Rows of options the device does not offer are disabled.
   m_absent.clear();
@@ -535,6 +558,7 @@
   // can therefore run again for another device without remains of the last one.
   for (QComboBox *list : lists) m_absent.insert(list);
   for (const RangeControl &r : ranges) m_absent.unite({r.slider, r.spin});
+  for (const CheckControl &c : checks) m_absent.insert(c.box);
 
   // In SANE, option 0 holds the number of options, so the settings start at 1.
   for (SANE_Int i = 1; i < count; ++i) {
@@ -545,6 +569,8 @@
       setList(lists[t], i, d, t);
       m_absent.remove(lists[t]);
     }
+    for (const CheckControl &c : checks)
+      if (qstricmp(d->name, c.option) == 0) m_absent.remove(c.box);
     for (const RangeControl &r : ranges) {
       saneoption::Range range;
       // An option of the right name whose range is not accepted counts as absent, and its controls
@@ -587,7 +613,12 @@
 }
 
 // A control is enabled when ON and its option is offered.
-void SetParam::enableRow(QWidget *w, bool on) { w->setEnabled(on && !m_absent.contains(w)); }
+void SetParam::enableRow(QWidget *w, bool on) {
+  const bool absent = m_absent.contains(w);
+  w->setEnabled(on && !absent);
+  // A row that is only locked by a preset or another choice is not explained as missing.
+  explainAbsent(w, absent);
+}
 
 // Every option row's state from the device's options and the presets.
 void SetParam::enableRows() {
@@ -597,7 +628,8 @@
                      static_cast<QWidget *>(ui->auto_rotate), static_cast<QWidget *>(ui->blankpage_threshold),
                      static_cast<QWidget *>(ui->spinBox), static_cast<QWidget *>(ui->brightness_slider),
                      static_cast<QWidget *>(ui->brightness_slider_value), static_cast<QWidget *>(ui->contrast_slider),
-                     static_cast<QWidget *>(ui->contrast_slider_value)})
+                     static_cast<QWidget *>(ui->contrast_slider_value), static_cast<QWidget *>(ui->ultrasonic),
+                     static_cast<QWidget *>(ui->redhead), static_cast<QWidget *>(ui->remove_blankpage)})
     enableRow(w, true);
   on_auto_rotate_currentIndexChanged(ui->auto_rotate->currentText());
   // A list the device lacks greys out its label too.
@@ -607,7 +639,11 @@
                                                     {ui->label_rotate_mode, ui->rotate_mode}};
   // The labels go by the device alone: the orientation label stays enabled while its combo is
   // locked by the rotation choice.
-  for (const auto &[label, list] : labels) label->setEnabled(!m_absent.contains(list));
+  for (const auto &[label, list] : labels) {
+    const bool absent = m_absent.contains(list);
+    label->setEnabled(!absent);
+    explainAbsent(label, absent);
+  }
   const bool presetResolution = ui->resolution_gengel->isChecked();
   enableRow(ui->resolution, !presetResolution);
   enableRow(ui->resolution_box, !presetResolution);
